Entry names are tidied only at the start, so "images//logo.png" and "images/./logo.png" do not match an entry stored as "images/logo.png". Repeated slashes and "./" steps should make no difference anywhere in a name, because joining folder and file names easily produces them.

NormaliseEntryName lowers the case and turns backslashes into slashes, but it looks for redundant parts only at the front of the finished string. It strips every leading "./" and then every leading "/", and whatever sits deeper stays. So "images//logo.png" comes out unchanged and is a different key from "images/logo.png", although both name the same file. The order of the two strips also matters: "/./login.xml" does not begin with "./", so it loses its slash and ends as "./login.xml".

I handle both cases in the character loop, at the moment a slash arrives. A slash at the start of the result or right after another slash is skipped. If the current segment is a lone ".", that dot is dropped along with the slash. The result is then again empty or ends in "/", so runs such as "././/" need no special handling. This covers the leading cases too, so the two stripping loops can go. Extending those loops with repeated find and erase calls would also work, but it would rescan the string and keep the ordering problem. With the new rule "images//logo.png" and "images/./logo.png" both give "images/logo.png", and "/./login.xml" gives "login.xml".

The dot test must check what precedes the dot. In "v1./a.png" and "../a.png" the dot belongs to a longer segment, so both names stay as they are. I leave ".." alone, since resolving it against a parent folder is a different feature. A trailing slash after a real folder name also stays, so "folder/" remains "folder/"; callers expect that lookup to be missing.

The directory walk builds its keys with the same function, so an archive holding both "a//b.png" and "a/b.png" now has one key for them, and the later entry wins, as for other duplicates. The comment there should say so. Get probably normalises its argument the same way, which is worth confirming. A test should pin the doubled slash, the inner "./", the mixed "/./" prefix and mixed backslashes, plus "../a.png" and "folder/" staying unchanged.

@@ -74,9 +74,10 @@
 
 }  // namespace
 
-// Backslashes become slashes and ASCII A–Z become lower case; any other byte is kept. Every
-// leading "./" is then stripped, followed by every leading "/". "./Images\\Logo.PNG" becomes
-// "images/logo.png", and "/login.xml" becomes "login.xml".
+// Backslashes become slashes and ASCII A–Z become lower case. A "/" at the start or after another
+// "/" is dropped, and so is a "./" step anywhere; any other byte is kept, a ".." step included.
+// "./Images\\Logo.PNG" and "images/.//logo.png" become "images/logo.png", and "/login.xml"
+// becomes "login.xml".
 std::string NormaliseEntryName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -85,12 +86,16 @@
             c = '/';
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') {
+            // A segment that is just "." goes away with its slash; "v1." and ".." are names.
+            const size_t size = out.size();
+            if (size > 0 && out[size - 1] == '.' && (size == 1 || out[size - 2] == '/'))
+                out.pop_back();
+            if (out.empty() || out.back() == '/')
+                continue;
+        }
         out.push_back(c);
     }
-    while (out.rfind("./", 0) == 0)
-        out.erase(0, 2);
-    while (!out.empty() && out[0] == '/')
-        out.erase(0, 1);
     return out;
 }
 
@@ -154,7 +159,7 @@
         entry.size = info.uncompressed_size;
         entry.compressed = info.compressed_size;
         entry.method = info.compression_method;
-        // Names that differ only in case, separator or leading "./" normalise to the same key.
+        // Names that differ only in case, separator, "./" or extra "/" normalise to the same key.
         m_entries[NormaliseEntryName(path)] = std::move(entry);  // a later duplicate wins
     }
     return rc == UNZ_END_OF_LIST_OF_FILE;
